The badge tests walk the bytes of a rendered image by hand in more than one place. The white-pixel count has its own loop over the RGBA bytes. The test that checks the badge text is centred has another, with a fixed width of 16 and its own offset arithmetic, and the recoloured badge reads the same pixel twice. That hides what each check looks for and lets the loops drift apart. We want the scanning written once, so that each test states only which pixels it means and what it expects of them. Thresholds, tolerances and expected values must stay as they are.

Two pieces of this test code do the same job in different ways. whitePixels steps through the result of rgbaPixels four bytes at a time and counts the pixels whose four channels all exceed 200. The centring test walks y and x from 0 to 15, computes (y * 16 + x) * 4 itself, and keeps sumX, sumY and count for the pixels whose red exceeds 128. Both select pixels by a condition and accumulate something about them. Only the condition and the quantity of interest differ.

The cost is mostly in reading. In the centring test, three accumulators and a nested loop come before the two expectations that matter, and the condition that picks out the text sits in the innermost block. The literal 16 is a second problem: it is right for today's badge, but if the rendered size changed, the loop would quietly read the wrong pixels, or run past the end of the vector for a smaller image. whitePixels does not have that weakness, because it is bounded by rgba.size().

I want one scan, pixelsWhere, that takes the image and a predicate on Pixel and returns a small PixelGroup with the count and the average position. whitePixels then becomes that scan with its existing four-channel condition, returning only the count. The centring test passes its red condition and compares the two centre values directly. Each caller keeps its own predicate, since the thresholds really differ: 200 on every channel, alpha included, for near-white opaque text, and 128 on red alone for light text on a black circle. Merging them into a single definition of text would change which antialiased edge pixels count, and could move the measured centre.

I considered having the centring test call pixelAt for each coordinate, which would also hide the offset arithmetic. However, rgbaPixels returns a new vector by value, so a 16 by 16 badge would be copied 256 times, and the loop and accumulators would still be in the test. A scan that fetches the bytes once and hands out Pixel values is simpler for both users.

The scan keeps the byte-offset loop of whitePixels and derives the position from it, using the image's own pixelsWide. Take byte offset 524 in a 16-wide image: 524 / 4 is pixel 131, 131 % 16 gives x = 3 and 131 / 16 gives y = 8. The present nested loop reaches the same byte at x = 3, y = 8, because (8 * 16 + 3) * 4 is 524. If the matching pixels were (7, 5) and (8, 10), the present code would sum 15 on each axis, and 15 / 2 is 7.5 for both. The scan accumulates the same sums and divides by the same count, so it also gives 7.5 and 7.5.

Two edge cases need care. When no pixel matches, the scan must not divide by zero, so it divides only for a positive count and otherwise leaves the centre at 0, 0. The centring test still asserts that the count is above zero before it looks at the centre, so an empty badge fails on that assertion as it does now. When the pixels cannot be decoded, rgbaPixels returns an empty vector. The loop then runs zero times, and whitePixels still answers 0.

The recoloured badge check has a smaller form of the same repetition: it calls pixelAt for (3, 8) once for blue and once for red. I read that pixel into a local Pixel and check both channels on it, so the two expectations plainly concern one pixel of one image. The expected values stay 255 and 0.

No new test case is needed, because the existing expectations already exercise the scan. The centre must still lie within 1.0 of 7.5 horizontally and within 2.0 vertically, which would catch swapped axes only if the text were noticeably off centre, so I checked the x and y derivation by hand as above. The comparisons remain strict, so a channel of exactly 200, or a red of exactly 128, is still left out.

@@ -71,16 +71,38 @@
   return Pixel{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+struct PixelGroup {
+  int count = 0;
+  double centreX = 0, centreY = 0;
+};
+
+// The pixels that `matches` accepts: how many, and their average position (0, 0 when none).
+template <typename Matches>
+PixelGroup pixelsWhere(const Image& image, Matches matches) {
+  const auto rgba = image.rgbaPixels();
+  const std::size_t wide = image.pixelsWide();
+  PixelGroup group;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (!matches(Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]})) continue;
+    ++group.count;
+    group.centreX += static_cast<double>(i / 4 % wide);
+    group.centreY += static_cast<double>(i / 4 / wide);
+  }
+  if (group.count > 0) {
+    group.centreX /= group.count;
+    group.centreY /= group.count;
+  }
+  return group;
+}
+
 // Opaque, nearly white pixels: the badge text.
 int whitePixels(const Image& image) {
   // Every channel, alpha included, must exceed 200. Transparent corners never pass, and a coloured
   // circle passes only if its colour is near white.
-  const auto rgba = image.rgbaPixels();
-  int count = 0;
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    if (rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200 && rgba[i + 3] > 200) ++count;
-  }
-  return count;
+  const auto isWhite = [](const Pixel& p) {
+    return p.r > 200 && p.g > 200 && p.b > 200 && p.a > 200;
+  };
+  return pixelsWhere(image, isWhite).count;
 }
 
 // Separators become "---", so a whole menu compares against one vector.
@@ -225,29 +247,19 @@
   item.setColor(Color{0, 0, 1, 1});
   EXPECT_EQ(item.imageUpdates(), 6u);
   // Pixel (3, 8) lies inside the circle, so after setColor it shows the new colour.
-  EXPECT_EQ(pixelAt(*item.image(), 3, 8).b, 255);
-  EXPECT_EQ(pixelAt(*item.image(), 3, 8).r, 0);
+  const Pixel recoloured = pixelAt(*item.image(), 3, 8);
+  EXPECT_EQ(recoloured.b, 255);
+  EXPECT_EQ(recoloured.r, 0);
 }
 
 TEST(ZqAccountStatusMenuItem, TextIsCentredInTheUpperPartOfTheCircle) {
   const auto image = ZqAccountStatusMenuItem::drawBadge(Color{0, 0, 0, 1}, "8");
-  double sumX = 0, sumY = 0;
-  int count = 0;
-  const auto rgba = image->rgbaPixels();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Only red is tested; on a black circle, red above 128 picks out the light text.
-      if (rgba[(y * 16 + x) * 4] > 128) {
-        sumX += x;
-        sumY += y;
-        ++count;
-      }
-    }
-  }
-  ASSERT_GT(count, 0);
+  // Only red is tested; on a black circle, red above 128 picks out the light text.
+  const PixelGroup text = pixelsWhere(*image, [](const Pixel& p) { return p.r > 128; });
+  ASSERT_GT(text.count, 0);
   // The centre of a 16-pixel image is at 7.5 on each axis.
-  EXPECT_NEAR(sumX / count, 7.5, 1.0);
-  EXPECT_NEAR(sumY / count, 7.5, 2.0);  // the 14.5-point box starts 1.5 points from the top
+  EXPECT_NEAR(text.centreX, 7.5, 1.0);
+  EXPECT_NEAR(text.centreY, 7.5, 2.0);  // the 14.5-point box starts 1.5 points from the top
 }
 
 // The display switch and the do-not-disturb menu are pinned by tests/js/statusitem.test.js.
